The test that cuts a typed-stream colour at every length promises that the decoder reads no further than the cut, but it would pass even if the decoder did. Make such an over-read fail the test, and confirm that the uncut stream decodes to its colour, so that the refusals mean something.

The loop in everyCutIsAnError hands the decoder bytes.left(length). That call makes a separate QByteArray, and Qt puts a zero byte after its contents. A decoder that checks its bounds wrongly therefore does not meet the rest of the stream. It meets that zero byte, or unrelated memory after it, and most likely refuses the data for that reason. The test then sees an invalid colour and a valid error, which is exactly what it expects, so the over-read stays hidden.

The clearest example is the last cut, where length is bytes.size() - 1 and only the end tag 0x86 is missing. Suppose the decoder reads one byte too many there. With bytes.left(length) it gets 0x00 instead of 0x86, reports an error, and the check passes. With a view of the original buffer it gets the real 0x86, returns a valid colour, and QVERIFY2 fails with that length in its message. A correct decoder stops at size() and gives an error in both cases.

I build the view with QByteArray::fromRawData, in a small helper called cut, because the complete stream then remains in memory directly behind the shortened one. Exact-sized heap buffers under an address sanitizer would also find over-reads, but only in builds that enable it, whereas this works in an ordinary run. The view does not own its memory, so the source array has to outlive it. Here bytes is a const local that lives through the whole loop, and the helper's comment states the requirement.

The loop also relies on the complete stream being a valid colour, which so far only a comment says. If the stream were malformed, each prefix would be refused for the wrong reason. After the loop I therefore pass the full length through the same helper and compare the result with calibratedRGB(0.5, 0.5, 0.5, 1). I expect the decoder to pass as it stands, since it probably checks the array's size before each read, but running the test has to confirm that.

@@ -70,6 +70,14 @@
 QByteArray rgb(const TypedStream &stream, float r, float g, float b, float a)
 {
     return stream.tagged(r) + stream.tagged(g) + stream.tagged(b) + stream.tagged(a);
+}
+
+// The first length bytes of a stream, with the rest of it still in memory behind them: a read
+// past the cut finds the bytes that complete the colour, where a copy would end in a zero byte.
+// The result does not own its memory, so bytes must outlive it.
+QByteArray cut(const QByteArray &bytes, qsizetype length)
+{
+    return QByteArray::fromRawData(bytes.constData(), length);
 }
 
 } // namespace
@@ -227,10 +235,16 @@
         // Stops one short of the full size, since the complete stream is a valid colour.
         for (qsizetype length = 0; length < bytes.size(); ++length) {
             GMError error;
-            QVERIFY2(!GMColorFromTypedStreamData(bytes.left(length), &error).isValid(),
+            // The last cut lacks only the end tag, 0x86.
+            QVERIFY2(!GMColorFromTypedStreamData(cut(bytes, length), &error).isValid(),
                      qPrintable(QString::number(length)));
             QVERIFY(error.isValid());
         }
+        // Uncut, the same bytes are a colour, so each refusal above comes from the cut.
+        GMError error;
+        QCOMPARE(GMColorFromTypedStreamData(cut(bytes, bytes.size()), &error),
+                 GMColor::calibratedRGB(0.5, 0.5, 0.5, 1));
+        QVERIFY2(!error.isValid(), qPrintable(error.description()));
     }
 };
 
